Each Dodger and Orbiter goes through the whole worm array every frame to add up forces. That makes it the hot path, and the first code anyone will want to speed up. The velocity worm tests would miss several mistakes that a faster loop invites: reading past the given count, tripping over empty slots, using a worm's position from an earlier frame, or counting worms on row 0 or, for orbiters, column 0. Please have the tests pin these behaviours for the program as it stands, so that later tuning is safe. Existing checks must stay.

The force sum is the expensive part of these behaviours. `AccumulateForces` visits every slot of the worm array for each worm that uses it, so a field full of dodgers or orbiters costs quadratic time per frame. This test file has no hot path of its own worth tuning. What it can do for performance is hold the loop's results still while somebody makes the loop faster.

The usual ways to speed up such a loop are well known: work in blocks of several worms, copy the positions into a flat buffer, keep that buffer between frames, or drop a branch per element. Each of them has a typical mistake. Blocks read past the count or mishandle the tail, a buffer goes stale, and a dropped branch lets in a worm that should be skipped. I want each of those mistakes to turn a test red.

The present checks catch only part of this. `ExpectNoForceFrom` compares a dodger updated alone with one updated beside another worm, and its `pair` array holds exactly those two worms, with no empty slot. It is also written for `Dodger` only, so the same comparison cannot be made for an orbiter. The one axis case in the dodger test puts the other worm on column 0, and nothing there puts a worm on row 0.

The no-force comparison is a good tool because it needs no knowledge of the wall forces: both worms feel the same walls, so any difference comes from the other worm. I therefore make `ExpectNoForceFrom` a template over the worm class instead of writing a second helper for orbiters. The three existing dodger calls keep their coordinates and only name the class. Setting the position and clearing the velocity moves into a small function, `RestAt`, because the other new checks need the same reset.

For the dodger I add a worm at cell (300, 0) with the dodger at (0.5, 0.1). On a field 600 cells high the two are 0.1 units apart. The existing column case has the worm at (0, 310) and the dodger about 0.025 units away, a distance at which I cannot be sure that the push would be felt at all. At 0.1 units it should be, since the dodger test that follows expects a push from a worm 0.05 units to the right. If the row rule were lost, the two dodgers would end with different vertical velocities.

The orbiter gets the same treatment on row 0, on column 0 and in the corner cell where both are 0. In the first two cases the distance is 0.125 units, and in the corner case it is 0.125 along each axis. Those distances lie well outside the near box, whose test uses a worm only 5 cells off on both axes. So the only thing that can silence the other worm there is the axis rule, and that is what the test should depend on.

Stale positions need a second frame. `ExpectForceAlongTheOffset` creates a fresh `W worm` for each case, and its checks end after a single update. I keep those checks as they are. Then I move the other worm to the mirrored cell with `Place`, put the moving worm back at rest and update again with the same array. The force must turn round, so the position and both velocity components are checked with the opposite sign.

Take the case where the other worm stands at (375, 300). After the first frame an orbiter has `m_dVX` equal to 3.2e-5 times 0.9999, and today the case ends there. In the second frame the other worm is at (600 - 375, 300), which is (225, 300), and the expected `m_dVX` is -3.2e-5 times 0.9999. A loop that still used the old cell would give the positive value again and fail. The 600 in the mirroring fits a worm at 0.5 on both axes of a field 600 cells high, so it also holds on a wider field.

The count and the empty slots are best tested together with a growing crowd. Seven worms are in the array from the start, behind the moving worm, and each frame raises the count so that one more of them is included. The rest lie past the count but are real worms at felt distances. If the loop reads one slot too many, the sum changes by a visible amount. Because the sum is checked for each crowd size from 1 to 7, a loop that works in blocks of two or four meets both full blocks and remainders.

A second run of the same crowd puts a null slot before each of the seven worms, and the count then grows by two. The expected sums are the same. `AccumulateForces` already skips null entries, so this asks nothing new of the program. It does stop a faster version from assuming a dense array.

The expected value has to be trustworthy, so I compute it in the test as a plain sum of 5e-7 / d² along each offset, in array order. All seven cells are 75 or 150 cells off along one axis, or 75 along both. In units these are multiples of 0.125, so the offsets and their squares are exact doubles. Of the distances, only the square root for the diagonal worms rounds, and it rounds the same way on both sides. `EXPECT_DOUBLE_EQ` then allows a different but harmless order of operations without hiding a real error.

As an example, the first three worms are at (375, 300), (300, 375) and (375, 375). With only the first counted, the x sum is 3.2e-5 and the y sum is 0. The diagonal worm has a d² of 0.03125, so its force is 1.6e-5, or about 1.13e-5 along each axis. With all three counted, each axis has about 4.33e-5. An orbiter ends with that value times 0.9999 and a dodger with its negative times 0.999. I place the crowd mostly to the right and above, so the sums never nearly cancel and the relative tolerance stays meaningful.

The dodger also feels the walls. Its crowd test therefore uses a square 600 by 600 field, where the pulls at the centre should cancel, as the existing dodger force test on that field probably already relies on. The orbiter test needs no special field. I considered comparing with a recorded list of velocities instead, but a reader could not check such numbers, while the reference sum states the rule itself.

I leave out two things. The exact distance at which a dodger stops feeling a worm, and the exact size of the orbiter's near box, would have to be confirmed in the behaviours first, so no new case sits near those limits. I also add no timing check, because it would depend on the machine. What matters here is that the results of the loop are fixed, and then any speed-up can be measured separately.

@@ -6,6 +6,7 @@
 #include "behaviours/Raindrop.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -82,17 +83,21 @@
     EXPECT_EQ(leaf.m_dY, 0.5);
 }
 
-// Two identical dodgers, one updated alone and one beside another worm, end up in the same
+// Puts a worm at (x, y) without any velocity.
+void RestAt(VelocityWorm& worm, double x, double y) {
+    worm.m_dX = x;
+    worm.m_dY = y;
+    worm.m_dVX = 0;
+    worm.m_dVY = 0;
+}
+
+// Two identical worms, one updated alone and one beside another worm, end up in the same
 // place exactly when that worm exerts no force.
-void ExpectNoForceFrom(Worm* other, double x, double y) {
-    Dodger alone;
-    Dodger beside;
-    for (Dodger* d : {&alone, &beside}) {
-        d->m_dX = x;
-        d->m_dY = y;
-        d->m_dVX = 0;
-        d->m_dVY = 0;
-    }
+template <typename W> void ExpectNoForceFrom(Worm* other, double x, double y) {
+    W alone;
+    W beside;
+    RestAt(alone, x, y);
+    RestAt(beside, x, y);
     Worm* single[] = {&alone};
     Worm* pair[] = {&beside, other};
     alone.Update(single, 1);
@@ -105,11 +110,13 @@
 
 TEST_F(VelocityForceTest, DodgerIgnoresWormsTooFarTooCloseOrOnAnAxis) {
     CellWorm far(300 + 360, 300); // 0.6 units away
-    ExpectNoForceFrom(&far, 0.5, 0.5);
+    ExpectNoForceFrom<Dodger>(&far, 0.5, 0.5);
     CellWorm same(300, 300); // on the dodger's own cell
-    ExpectNoForceFrom(&same, 0.5, 0.5);
+    ExpectNoForceFrom<Dodger>(&same, 0.5, 0.5);
     CellWorm onAxis(0, 310); // column 0 does not count
-    ExpectNoForceFrom(&onAxis, 5 / 600.0 + 0.01, 0.5);
+    ExpectNoForceFrom<Dodger>(&onAxis, 5 / 600.0 + 0.01, 0.5);
+    CellWorm onRow(300, 0); // nor does row 0, here 0.1 units away
+    ExpectNoForceFrom<Dodger>(&onRow, 0.5, 0.1);
 }
 
 TEST_F(VelocityForceTest, DodgerIsPushedAwayFromANearbyWorm) {
@@ -171,6 +178,16 @@
     EXPECT_EQ(orbiter.m_dVY, -0.002 * 0.9999);
 }
 
+TEST_F(VelocityForceTest, OrbiterIgnoresWormsOnRowOrColumnZero) {
+    // All 0.125 units off along an axis, where any other cell would pull.
+    CellWorm onColumn(0, 300);
+    ExpectNoForceFrom<Orbiter>(&onColumn, 0.125, 0.5);
+    CellWorm onRow(300, 0);
+    ExpectNoForceFrom<Orbiter>(&onRow, 0.5, 0.125);
+    CellWorm onBoth(0, 0);
+    ExpectNoForceFrom<Orbiter>(&onBoth, 0.125, 0.125);
+}
+
 TEST_F(VelocityForceTest, OrbiterIsPulledOnlyByWormsOutsideItsNearBox) {
     Orbiter orbiter;
     orbiter.m_dX = 0.5;
@@ -200,7 +217,8 @@
     {375, 300, 1, 0}, {225, 300, -1, 0}, {300, 375, 0, 1}, {300, 225, 0, -1}};
 
 // A worm at rest beside each case's other worm: the force, `sense` times the unit offset,
-// becomes the velocity, moves the worm and is then damped.
+// becomes the velocity, moves the worm and is then damped. When the other worm has changed
+// sides by the next frame, so has the force.
 template <typename W> void ExpectForceAlongTheOffset(double sense, double damping) {
     for (const ForceCase& c : kForceCases) {
         W worm;
@@ -217,6 +235,15 @@
         EXPECT_DOUBLE_EQ(worm.m_dY, 0.5 + vy) << c.x << "," << c.y;
         EXPECT_DOUBLE_EQ(worm.m_dVX, vx * damping) << c.x << "," << c.y;
         EXPECT_DOUBLE_EQ(worm.m_dVY, vy * damping) << c.x << "," << c.y;
+
+        // Mirrored through the worm's own cell (300, 300).
+        other.Place(600 - c.x, 600 - c.y, 0);
+        RestAt(worm, 0.5, 0.5);
+        EXPECT_TRUE(worm.Update(worms, 2));
+        EXPECT_DOUBLE_EQ(worm.m_dX, 0.5 - vx) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(worm.m_dY, 0.5 - vy) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(worm.m_dVX, -vx * damping) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(worm.m_dVY, -vy * damping) << c.x << "," << c.y;
     }
 }
 
@@ -255,4 +282,52 @@
     EXPECT_DOUBLE_EQ(dodger.m_dVY, -3.2e-5 * 0.999);
 }
 
+// A worm at rest at (0.5, 0.5) meets a crowd that grows by one worm per frame. The whole crowd
+// is in the array from the start, so the worms past the count must not be felt; with `gaps` an
+// empty slot stands before each of them. Every offset is a multiple of 0.125 units and so exact.
+// The expected force is the plain sum over the counted worms, in array order.
+template <typename W>
+void ExpectForceOfAGrowingCrowd(double sense, double damping, bool gaps) {
+    CellWorm crowd[] = {{375, 300}, {300, 375}, {375, 375}, {375, 225},
+                        {450, 300}, {300, 450}, {225, 375}};
+    W worm;
+    std::vector<Worm*> worms = {&worm};
+    for (CellWorm& other : crowd) {
+        if (gaps)
+            worms.push_back(nullptr);
+        worms.push_back(&other);
+    }
+
+    double sumX = 0;
+    double sumY = 0;
+    int count = 1;
+    for (const CellWorm& other : crowd) {
+        const double dx = other.m_nX / 600.0 - 0.5;
+        const double dy = other.m_nY / 600.0 - 0.5;
+        const double d2 = dx * dx + dy * dy;
+        const double f = 5e-7 / d2;
+        sumX += f * dx / std::sqrt(d2);
+        sumY += f * dy / std::sqrt(d2);
+        count += gaps ? 2 : 1;
+
+        RestAt(worm, 0.5, 0.5);
+        EXPECT_TRUE(worm.Update(worms.data(), count));
+        EXPECT_DOUBLE_EQ(worm.m_dX, 0.5 + sense * sumX) << "count " << count;
+        EXPECT_DOUBLE_EQ(worm.m_dY, 0.5 + sense * sumY) << "count " << count;
+        EXPECT_DOUBLE_EQ(worm.m_dVX, sense * sumX * damping) << "count " << count;
+        EXPECT_DOUBLE_EQ(worm.m_dVY, sense * sumY * damping) << "count " << count;
+    }
+}
+
+TEST_F(VelocityForceTest, OrbiterFeelsExactlyTheCountedWormsOfACrowd) {
+    ExpectForceOfAGrowingCrowd<Orbiter>(1, 0.9999, false);
+    ExpectForceOfAGrowingCrowd<Orbiter>(1, 0.9999, true);
+}
+
+TEST_F(VelocityForceTest, DodgerFeelsExactlyTheCountedWormsOfACrowd) {
+    SetField(600, 600); // the wall pulls cancel at the centre
+    ExpectForceOfAGrowingCrowd<Dodger>(-1, 0.999, false);
+    ExpectForceOfAGrowingCrowd<Dodger>(-1, 0.999, true);
+}
+
 } // namespace
